A query index over a class without subclasses can be read from that class's own table alone, which keeps a filtered count cheap. Today this is refused in three cases where it would be just as correct: when the only suitable condition is a disjunction whose members all reject an absent value of that class's own columns, when the object is merely the owner in a sub-object condition, and when it is ordered by its position in a collection of links. Such queries should skip the object table too. Answers and their order must stay the same.

chooseDriver decides whether an index is read from its class table instead of the object table. It returns the class when that table must hold a row for every answer and nothing else of the object is needed, and nullptr otherwise. Two kinds of test lead there. The first kind looks for uses of the object that only the object table can serve, and the second looks for a condition that no absent value satisfies. Both are stricter than they have to be.

On the condition side, chooseDriver walks q_.values and q_.relations but never q_.disjunctions. A query whose only filter is "a equals this, or b starts with that" therefore falls through to the final return nullptr, even when a and b are both columns of the class's own table. Yet if each member needs a present value in that table, whichever member holds proves that the row is there. The disjunction as a whole then gives the same guarantee as a single condition.

On the other side, the loop over q_.subObjects refuses the class table when the index is either s.owner or s.sub. The owned object really needs its row, because its owner is recorded there. The owner contributes only its id, and the class table has an id as well. Similarly, every ordering of kind ordinal is refused, although only the position in a composite collection is kept on the object's own row. The position in a collection of links belongs to the collection's table and is found by the target's id.

Take an index 0 on a class without subclasses whose table exists, with one disjunction of two members, relation 0 on column a and relation 7 on column b, both at index 0, and a count as the result. At present the values and relations loops find nothing, so chooseDriver(0) returns nullptr and the count goes through the object table. With the disjunction considered, both members pass, chooseDriver(0) returns the class, and the count reads the class table alone. If the second member has relation 10 instead, it can hold for an object without a row, so the answer stays nullptr.

As a second example, index 0 has a plain relation 0 condition on an own column and is the owner of index 1 in a sub-object condition. Today s.owner == 0 makes chooseDriver(0) return nullptr before the condition is even looked at. Once only s.sub counts, chooseDriver(0) returns the class, while chooseDriver(1) still returns nullptr because index 1 is the owned object. An index that is the owner in one condition and the owned object in another is still refused by the second of them.

I move the condition side into a helper, requiresClassRow, because it now has three sources and chooseDriver reads better as a list of refusals followed by one question. The test for a single value condition becomes a lambda, so that plain conditions and members of a disjunction are judged by the same rule. The condition on property relations keeps its meaning: either side may be the own column, since an absent value on either side defeats relations 0 to 9.

The member test has to be all_of and not any_of. One member on a collection, on an inherited property or on another index is enough for an answer to exist without a row in this table, and reading from the table would then lose it. An empty disjunction would pass all_of trivially, so I require at least one member and leave that case as it is now. I also leave out reference conditions: whether they match an absent value depends on the handle bound at execute time, which is not known when the statement is compiled.

I consider keeping the object table and turning its join with the class table into an inner one, but that still reads a row per object which the query does not use. Choosing the class table is the mechanism that already exists for this purpose, and it only needs to recognise more queries. The answers should not change, because the id is the same in both tables. The final ordering by ids should therefore stay the same too, although I still have to check that the ordering code uses only the id for collections of links.

The new risk is a statement that names an object alias which its FROM list does not contain. That happens if some part of the compiler uses objectAlias for an index whose driver is set. I state this rule beside objectAlias and say beside driver_ what its entries mean. The file comment also has to change, since it says "nothing else of the object" and mentions only single conditions.

A test should run each of the three query shapes and compare both rows and order with the expected objects. For the disjunction, it should include an object with no stored values, and a variant with a member of relation 10 or on a collection, where that object must still be found. For the owner and link-ordering shapes, the trace callback can confirm that the statement no longer reads the object table for that index. A composite ordering should be pinned as well, because it must keep reading the object table.

@@ -6,9 +6,13 @@
 // table (the owned objects, for a composite one). Missing tables and columns
 // (ValueTables) read as NULL. An index whose class has no subclasses and
 // whose own class table must hold a row for every answer (a condition that
-// no absent value satisfies) is read from that table alone, without the
-// object table, when nothing else of the object is asked for: a filtered
-// count then costs what a hand-written one does.
+// no absent value satisfies, or a disjunction of such conditions only) is
+// read from that table alone, without the object table, when no more of the
+// object is asked for than its id and its values: a filtered count then
+// costs what a hand-written one does. The id is enough for the owner in a
+// sub-object condition and for an ordering by the position in a collection
+// of links. The object as a result, its own owner and its position in a
+// composite collection are in the object table only.
 
 #include "Query.hpp"
 
@@ -89,6 +93,9 @@
     return "?" + std::to_string(out_.parameters.size());
   }
 
+  // The object table's row of an index. The statement has it only where
+  // driver_ is null: chooseDriver must refuse a class table for every index
+  // whose object row is named.
   std::string objectAlias(std::size_t i) const { return "o" + std::to_string(i); }
 
   // The class table an index is read from instead of the object table, or
@@ -101,22 +108,36 @@
       if (r.index == i && r.kind == ResultColumn::Kind::object) return nullptr;
     }
     for (const Ordering& o : q_.orderings) {
-      if (o.index == i && o.kind == Ordering::Kind::ordinal) return nullptr;
+      // The position in a collection of links is found there, by the id.
+      if (o.index == i && o.kind == Ordering::Kind::ordinal && o.property->composite) return nullptr;
     }
     if (std::count(q_.topLevel.begin(), q_.topLevel.end(), i) != 0) return nullptr;
     for (const SubObjectCondition& s : q_.subObjects) {
-      if (s.owner == i || s.sub == i) return nullptr;
-    }
-    auto ownColumn = [&](const PropertyInfo* p, std::size_t index) {
+      // Of the owner only the id is used.
+      if (s.sub == i) return nullptr;
+    }
+    return requiresClassRow(i, cls) ? cls : nullptr;
+  }
+
+  // Whether the conditions hold only for objects at `i` that have a row in
+  // the table of `cls`: one of them needs a present value of its columns. A
+  // disjunction does when each of its members does, as any one of them may
+  // be what makes it hold.
+  bool requiresClassRow(std::size_t i, const ClassInfo* cls) const {
+    const auto ownColumn = [&](const PropertyInfo* p, std::size_t index) {
       return index == i && p->owner == cls && p->inClassTable();
     };
-    for (const ValueCondition& c : q_.values) {
-      if (ownColumn(c.property, c.index) && rejectsAbsent(c.relation)) return cls;
+    const auto needsRow = [&](const ValueCondition& c) {
+      return ownColumn(c.property, c.index) && rejectsAbsent(c.relation);
+    };
+    if (std::any_of(q_.values.begin(), q_.values.end(), needsRow)) return true;
+    for (const auto& members : q_.disjunctions) {
+      if (!members.empty() && std::all_of(members.begin(), members.end(), needsRow)) return true;
     }
     for (const PropertyRelation& r : q_.relations) {
-      if ((ownColumn(r.left, r.leftIndex) || ownColumn(r.right, r.rightIndex)) && rejectsAbsent(r.relation)) return cls;
-    }
-    return nullptr;
+      if ((ownColumn(r.left, r.leftIndex) || ownColumn(r.right, r.rightIndex)) && rejectsAbsent(r.relation)) return true;
+    }
+    return false;
   }
 
   std::string tableAlias(std::size_t i, const ClassInfo* cls) const {
@@ -285,6 +306,8 @@
   ValueTables& tables_;
   const sql::Dialect& dialect_;
   CompiledQuery out_;
+  // By index: the class whose table it is read from, null for the object
+  // table (see chooseDriver).
   std::vector<const ClassInfo*> driver_;
   std::vector<std::string> joins_ = std::vector<std::string>(q_.indexes.size());
   std::set<std::string> joined_;
